The social client tests read the access token and its secret after a login, but no test hands a login's token to a second client, as a program does when it keeps the token for later. Please cover this: a new client given the kept token should sign requests that the service accepts without another login, a wrong secret should be refused, and the system object's client should take the token over too.

The test of the system object's client ends by logging in and comparing accessToken, accessTokenSecret and screenName with "TK", "TS" and "player". That shows what a login yields, but the values are only compared and then dropped. A program that keeps a token needs the next step as well: another client, which has not logged in, takes the two texts through setAccessToken and signs with them. If that handover broke, for example because the signing key were built differently from the one a login builds, these closing checks would still pass.

I want the main case at the level of UxSocialClient, because that class exposes the signing key and signedRequest, so the result can be judged by the service and not only by getters. One client logs in, its token and secret are copied into std::string values, and the recorded requests are forgotten. A fresh client with the same consumer key then receives the copies. Using a second object matters: setting the token on the client that has just logged in would prove little, since its signing key is already right.

With the present lines, a login that gives "TK" and "TS" leads only to comparisons with those texts and to signed requests from the same client that logged in. With the new lines, the same pair goes into the second client, whose signing key must equal the first client's key, and a GET to /signed/search must be answered with "signed TK". The request count must be exactly 1 at that point, which shows that no second login went out. requestSigned(0) adds the fake service's own verdict on the signature, which the fake recomputes independently.

The acceptance check needs a counterpart, otherwise it could pass with a service that accepts anything. So I give the same token the secret "wrong" and send once more. The count must then be 2, requestSigned(1) must be false, and the reply must not be "signed TK". I do not pin down the exact reply text of the refused request, because signedRequest only promises the reply as the exchange left it, and that wording is not what this case is about. The parameters are prepared again before the second request, so that it carries its own OAuth set.

For the system object's interface a shorter check is enough. After the existing comparisons, a second client comes from makeSocialClient, takes the first one's accessToken and accessTokenSecret, and must return "TK" and "TS". The first client stays alive during the call, so the returned character pointers should remain valid. SystemServices::SocialClient offers no general signed request, so I leave the signature itself to the first case. This check stays before the call that puts the previous maker back, because the second client needs the installed maker. Every existing check stays as it is, and no production code has to change.

@@ -126,6 +126,38 @@
     const std::string line = server_->requestHead(0).substr(0, server_->requestHead(0).find('\n'));
     EXPECT_EQ(line, "GET http://photos.example.net/photos?" + loginText(query) +
                         "&oauth_signature=tR3%2bTy81lMeYAr%2fFid0kMTYa%2fWM%3d HTTP/1.1");
+}
+
+TEST_F(UxSocialClientLoginTest, AKeptTokenSignsInAnotherClientWithoutALogin) {
+    ASSERT_TRUE(client_.login(kLoginUser, kLoginPassword)) << loginText(client_.getReply());
+    const std::string token = loginText(client_.getAccessToken());
+    const std::string secret = loginText(client_.getAccessTokenSecret());
+    server_->forgetRequests();
+
+    UxSocialClient next;
+    next.setApiBase(server_->url("").c_str());
+    next.setConsumerKey("ck", "c secret/1");
+    next.setAccessToken(token.c_str(), secret.c_str());
+    EXPECT_EQ(loginText(next.getSigningKey()), loginText(client_.getSigningKey()));
+    ASSERT_TRUE(next.prepareOAuthParameters(UxSocialClient::kOAuthAdd));
+    FCString query;
+    next.joinParameters(query, "&");
+    FCString reply;
+    next.signedRequest(reply, UxSocialClient::kMethodGet, server_->url("/signed/search").c_str(), query);
+    EXPECT_EQ(loginText(reply), "signed TK");
+    ASSERT_EQ(server_->requestCount(), 1);
+    EXPECT_TRUE(server_->requestSigned(0));
+
+    // The same token with another secret is refused.
+    next.setAccessToken(token.c_str(), "wrong");
+    ASSERT_TRUE(next.prepareOAuthParameters(UxSocialClient::kOAuthAdd));
+    FCString secondQuery;
+    next.joinParameters(secondQuery, "&");
+    FCString refused;
+    next.signedRequest(refused, UxSocialClient::kMethodGet, server_->url("/signed/search").c_str(), secondQuery);
+    EXPECT_NE(loginText(refused), "signed TK");
+    ASSERT_EQ(server_->requestCount(), 2);
+    EXPECT_FALSE(server_->requestSigned(1));
 }
 
 TEST_F(UxSocialClientLoginTest, RefusedLoginsNameTheUserOnly) {
@@ -194,6 +226,12 @@
     EXPECT_STREQ(client->accessToken(), "TK");
     EXPECT_STREQ(client->accessTokenSecret(), "TS");
     EXPECT_STREQ(client->screenName(), "player");
+    // Another client takes the kept token over.
+    std::unique_ptr<SystemServices::SocialClient> next = SystemServices::makeSocialClient("unset");
+    ASSERT_NE(next, nullptr);
+    next->setAccessToken(client->accessToken(), client->accessTokenSecret());
+    EXPECT_STREQ(next->accessToken(), "TK");
+    EXPECT_STREQ(next->accessTokenSecret(), "TS");
     SystemServices::installSocialClientMaker(previous);
 }
 
